The tournament page's "not enough coins" message gets out of step with the page. If a division is refused again while the previous message is fading out, the old fade carries on and the new message goes invisible almost at once. The message also keeps claiming a shortage after the balance has come to cover the fee or after the player has picked a different, playable division, and it stays in the old language if the language changes. A repeated refusal should be readable for its full time, and the message should follow language changes and fade early once it is outdated.

The message is a timed sequence. `NotEnoughCoins` calls `StopAllRoutines` and then starts `NotEnoughCoinsIE`, which writes the text once, activates the message, sets its alpha to 1, plays a small scale sequence, waits 2.2 seconds and then plays a fade to 0 over 0.3 seconds. Between the text being written and the end of that wait, the routine never looks at the page again.

The invisible message comes from what `StopAllRoutines` covers. It cancels the coroutine, but the fades were handed to `app.Tweens()`, and the tween engine keeps running them regardless of who started them. The new routine sets the alpha to 1 and the old fade then writes over it on the next tween updates. The alpha ends at 0 while the new routine is still sitting in its own wait, so the player taps and sees almost nothing.

Suppose a division with a fee of 5000 is refused at time 0 and again at 2.4 seconds. Under the present lines the first fade starts at about 2.2 and ends at about 2.5. The second message therefore gets about a tenth of a second before it has faded completely, and it stays transparent until its own wait ends at about 4.6. With the leftover tweens killed at 2.4, its alpha stays at 1 until about 4.6, and only then does its own fade begin.

The right place for that is `NotEnoughCoins`, next to `StopAllRoutines`, because both statements mean the same thing: whatever the previous message was doing is over. `KillTarget` takes an object, so I call it for the message and for its label, since the two fade in separate tweens. It should also drop an unfinished scale sequence, because a sequence dies with its first tween's target, which here is the message. `NotEnoughCoins` can run on a screen that has no message object, so the helper returns early in that case and leaves the `page::Present` check in the routine to report it.

The outdated text has a different cause: the single `Wait(2.2)`. I replace it with a loop that resumes on each frame, subtracts `app.DeltaTime()` from the remaining time and checks the page. The obvious alternative is to remember the fee and the deadline in the component and check them from `OnFrame`, but that needs new members in the class declaration. The coroutine already owns the fee and can hold the rest in local variables, which disappear as soon as a newer refusal cancels it.

I count the remaining time down rather than comparing against an absolute end time. While the game stands still for a popup, timed sequences keep the time they had left, and a deadline taken from `app.Time()` could run out during that pause. Subtracting the frame's delta only on frames where the routine actually runs keeps the remaining time intact. The cost is that the page asks for a frame continuously while the message is up, instead of possibly sleeping through part of the wait. For at most 2.2 seconds that is acceptable.

The first reason to end early is the balance. I record whether the balance was below the fee when the message appeared, and the loop breaks once it reaches the fee. The recorded flag matters because `NotEnoughCoins` is public and accepts any amount, including 0. Without the flag, a call made when the balance already covers the amount would dismiss its own message on the next frame, whereas today it stays up for the full wait. With a balance of 1000 and a fee of 5000, raising the balance to 6000 after half a second leaves the present message up until 2.2 seconds, while the loop starts the fade on the next frame.

The second reason is the selection. I keep the stored division from the moment of the refusal and compare it on every frame. A difference alone is not enough, because the tile that was just refused might itself be stored right after it calls `NotEnoughCoins`, and that must not dismiss the message. So the loop also requires that the tile now stored passes `Playable`. Moving to a playable division therefore ends the message, while moving to another locked one leaves it to its normal time or to the newer refusal that replaces it. Tapping the division that was already stored changes nothing in the store, so the message then runs its full time.

Language is simpler. `changeTexts` picks its captions from the stored language whenever it runs, but the message picks its text only once. I move the comparison with "TR" into one helper used by both, and move the sentence and the formatted amount into another, so the loop can rewrite the label when the answer flips. Both sentences keep their exact wording, and a fee of 5000 is still shown as 5.000. The label is written only when the language has actually changed, so the ordinary case performs no extra writes.

Whichever way the loop ends, control reaches the same two fades and the same 0.35 second wait that follow today. An early dismissal therefore looks like an ordinary one, only sooner. If it happens during the opening scale sequence, the two overlap harmlessly, because one animates scale and the other alpha. A refusal during that early fade is covered too, since it goes through `NotEnoughCoins` and kills the leftovers first.

In the undisturbed case the duration should stay the same to within a frame. The old wait ends on the first frame at which the clock has reached 2.2 seconds, and the countdown ends on the first frame at which the accumulated deltas reach that amount. Rounding of the float delta could shift this by one frame, so a test should leave a small margin instead of demanding an exact frame.

Tests should pin down four things. A second refusal at about 2.4 seconds must still show alpha 1 well after the old fade would have ended. A balance raised to the fee must start the fade early, while one raised to just below it must not. Storing a different playable division must start the fade early, while storing a locked one must not. Switching the language mid-message must change the sentence and keep the amount.

@@ -10,6 +10,32 @@
 namespace pisti {
 
 using Prefs = UserPrefsContoller;
+
+namespace {
+
+constexpr double kMessageSeconds = 2.2;  // how long the no-coins message stands before it fades
+constexpr const char* kNoCoinsLabel = "NoCoinsText";  // its label, a child of the message
+
+bool TurkishChosen(KeyValueStore& store) {
+    return Prefs::GetGameLanguage(store) == "TR";
+}
+
+void WriteNoCoinsText(App& app, const ObjRef& label, bool turkish, int entryFee) {
+    std::string text = page::Pick(turkish, "Yetersiz jeton! Bu turnuvanın girişi ",
+                                  "Not enough coins! This tournament costs ");
+    text += FormatAmount(entryFee);
+    page::SetText(app, label, kNoCoinsLabel, text);
+}
+
+// Stopping the message's routine leaves its tweens running: a fade still under way would
+// take the next message with it.
+void StopMessageTweens(App& app, const ObjRef& message) {
+    if (!message) return;
+    app.Tweens().KillTarget(message);
+    if (ObjRef label = message->FindPath(kNoCoinsLabel)) app.Tweens().KillTarget(label);
+}
+
+}  // namespace
 
 void TournamentPageTranslations::OnLoadLate() {
     GetApp().SetTargetFrameRate(60);
@@ -31,7 +57,7 @@
 
 void TournamentPageTranslations::changeTexts() {
     App& app = GetApp();
-    const bool turkish = Prefs::GetGameLanguage(Store()) == "TR";
+    const bool turkish = TurkishChosen(Store());
     page::SetText(app, app.Find("AmaTitleText"), "AmaTitleText",
                   page::Pick(turkish, "AMATÖRLER", "AMATEURS"));
     page::SetText(app, app.Find("ProTitleText"), "ProTitleText",
@@ -86,20 +112,19 @@
 }
 
 void TournamentPageTranslations::NotEnoughCoins(int entryFee) {
+    // A new refusal takes the message over, whatever the last one was still doing with it.
     StopAllRoutines();
+    StopMessageTweens(GetApp(), noCoinsMessage);
     StartRoutine(NotEnoughCoinsIE(entryFee));
 }
 
 Routine TournamentPageTranslations::NotEnoughCoinsIE(int entryFee) {
     App& app = GetApp();
     if (!page::Present(app, noCoinsMessage, "TournamentPageTranslations.noCoinsMessage")) co_return;
-    const bool turkish = Prefs::GetGameLanguage(Store()) == "TR";
-    const std::string amount = FormatAmount(entryFee);
-    std::string text = turkish ? "Yetersiz jeton! Bu turnuvanın girişi "
-                               : "Not enough coins! This tournament costs ";
-    text += amount;
-    ObjRef label = noCoinsMessage->FindPath("NoCoinsText");
-    page::SetText(app, label ? label : noCoinsMessage, "NoCoinsText", text);
+    KeyValueStore& store = Store();
+    bool turkish = TurkishChosen(store);
+    ObjRef label = noCoinsMessage->FindPath(kNoCoinsLabel);
+    WriteNoCoinsText(app, label ? label : noCoinsMessage, turkish, entryFee);
 
     noCoinsMessage->SetActive(true);
     noCoinsMessage->SetAlpha(1);
@@ -108,7 +133,26 @@
     Sequence pop;
     pop.Append(ScaleTo(noCoinsMessage, 1.1f, 0.15f)).Append(ScaleTo(noCoinsMessage, 1.0f, 0.1f));
     app.Tweens().Play(std::move(pop));
-    co_await Wait(2.2);
+
+    // While it stands the message follows the page: it changes language with the other texts,
+    // and goes early once the fee can be paid or another, playable division was picked.
+    const std::string division = Prefs::GetTournamentDivison(store);
+    const bool unpaid = Prefs::GetCoinsAmount(store) < entryFee;
+    // Counted down by the frames the routine gets, so a standstill does not use the time up.
+    double left = kMessageSeconds;
+    while (left > 0) {
+        co_await NextFrame();
+        left -= app.DeltaTime();
+        if (TurkishChosen(store) != turkish) {
+            turkish = !turkish;
+            WriteNoCoinsText(app, label ? label : noCoinsMessage, turkish, entryFee);
+        }
+        if (unpaid && Prefs::GetCoinsAmount(store) >= entryFee) break;
+        if (Prefs::GetTournamentDivison(store) == division) continue;
+        DivisonManager* picked = DivisonManager::CurrentTile(app);
+        if (picked && Playable(*picked)) break;
+    }
+
     app.Tweens().Play(FadeTo(noCoinsMessage, 0, 0.3f));
     if (label) app.Tweens().Play(FadeTo(label, 0, 0.3f));
     co_await Wait(0.35);
